The keyboard tests of the main window spell out the same steps again and again. A key press is followed by a separate wait, a tree page is focused and selected by hand before each press, and the channel window's Text1 editor is looked up and focused the same way in two tests. This buries the key sequence each test is about, and a new step can easily miss its wait. Make these three tests read as the sequence of keys and expectations they check, with the same keys, targets, waits and checks as today.

The three tests I am looking at drive the main window with keys and then check what opened or where the focus went. Their checks are sound, but the steps between them are written out in full each time. In the tree page test, the block that focuses the tree, selects a page, sends a key and calls settle() appears three times, and only the page name and the key differ. In the F6 and Ctrl+Tab test, every QTest::keyClick is followed by its own settle().

The pairing of key press and settle() matters more than its length suggests. The checks that follow look at the result of the key, such as a child window existing or focus() being inside options, and settle() probably gives the event loop the time to get there. If somebody adds a step and leaves settle() out, the check may run too early and fail only now and then. I want the wait to belong to the key press, so that it cannot be forgotten in these sequences.

So I add a small helper to the fixture, press(), which takes the target widget, the key and optional modifiers, sends the key with QTest::keyClick and then calls settle(). Its modifiers default to Qt::NoModifier, so plain F6 needs two arguments and Ctrl+Tab needs three. It can be static, because it uses nothing of the fixture object except settle(), which the class already provides as a static function.

On top of it, pressOnPage() takes the page name and the key. It fetches the tree from main().treePanel(), gives it the focus, makes page(name) the current item and calls press(). For the page "N8" with Qt::Key_Space, the present lines run setFocus(), setCurrentItem(page("N8")), keyClick(tree, Qt::Key_Space) and settle(). With the helper, pressOnPage("N8", Qt::Key_Space) makes the same four calls in the same order, and the next line still expects the EmbMsg child window to be open.

The tree pointer used to be fetched once and reused for all three pages, and now it is fetched for each page. That makes no difference here, because TreePanel hands out its one tree_ member, and a rebuild replaces the nodes rather than the widget. The local variable tree then has no use left in that test, so it goes. The root case keeps its comment about the root opening nothing and its expectation of 2 child windows, which is the check that would notice a wrongly opened page.

The third repeated step is the channel window's Text1. Both the Ctrl+Tab test and the scrolling test find the QLineEdit by that object name, focus it and settle before sending a key to it. focusedCellEditor() does those three things and returns the editor, so a test can write press(focusedCellEditor(channels), Qt::Key_Tab, Qt::ControlModifier). The argument is evaluated before press() sends anything, so the editor has the focus and the window has settled before the key arrives, exactly as now. The settle() between focusing and pressing has to stay, because the focus change itself may need the event loop.

Calls that send a key to focus() need a moment of care, since the focused widget changes from step to step. In press(focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), focus() is evaluated at the call, after the previous press() has settled. The present code evaluates it at the same moment, when it passes focus() to keyClick. The two modifiers combine into a Qt::KeyboardModifiers value, which the parameter accepts, so the test still sends Backtab with both Ctrl and Shift and expects channels to be active.

I considered putting the expected child window into pressOnPage(), or letting press() take the widget that should hold the focus afterwards. Both would shorten the tests further, but a failure would then be reported from a line inside the helper, and the reader would have to work out which step it came from. The helpers therefore only act and assert nothing themselves, and each EXPECT stays in the test body where it names the step that failed. A table of keys and expected windows has a similar drawback, and it would also fit badly with steps that mix tree, editor and focus() as targets.

I also do not add new protection for a missing Text1. The present lines dereference the result of findChild directly, and the helper does the same, so a renamed editor still stops the test at once. Handling that differently would be a change in how the tests fail, and this work is only about how the steps are written. For the same reason, the activeSubWindow() expectations stay as they are, because they are the checks and not the steps.

No new test is needed, since the existing expectations already pin down what must not move. The two page windows still have to open, F6 still has to go into options and come back to the tree, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+F6 still have to switch between channels and options, and Tab from Text1 still has to focus close and bring it into view. If a helper dropped a wait, a focus change or a modifier, one of these checks would probably fail. All the headers this needs are already in use, because the helpers call only what these tests call today.

@@ -43,6 +43,26 @@
         ADD_FAILURE() << "no page " << key;
         return nullptr;
     }
+    // One key press on a widget, and the time the window needs to answer it.
+    static void press(QWidget* target, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(target, key, modifiers);
+        settle();
+    }
+    // Gives the tree the focus, selects a page of it and presses a key there.
+    void pressOnPage(const char* name, Qt::Key key) {
+        QTreeWidget* tree = main().treePanel()->tree();
+        tree->setFocus();
+        tree->setCurrentItem(page(name));
+        press(tree, key);
+    }
+    // The cell editor of the channel window, with the focus in it.
+    static QLineEdit* focusedCellEditor(QWidget* channels) {
+        auto* text1 = channels->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        text1->setFocus();
+        settle();
+        return text1;
+    }
     QWidget* focus() const { return QApplication::focusWidget(); }
     bool inside(QWidget* w) const {
         return w && focus() && (w == focus() || w->isAncestorOf(focus()));
@@ -55,22 +75,12 @@
 TEST_F(KeysTest, ReturnAndSpaceOpenTheTreesPages) {
     main().closeAllChildWindows();
     settle();
-    QTreeWidget* tree = main().treePanel()->tree();
-    tree->setFocus();
-    tree->setCurrentItem(page("N2"));
-    QTest::keyClick(tree, Qt::Key_Return);
-    settle();
+    pressOnPage("N2", Qt::Key_Return);
     EXPECT_NE(main().childWindow(app::ChildWindow::OptFeatures), nullptr);
-    tree->setFocus();
-    tree->setCurrentItem(page("N8"));
-    QTest::keyClick(tree, Qt::Key_Space);
-    settle();
+    pressOnPage("N8", Qt::Key_Space);
     EXPECT_NE(main().childWindow(app::ChildWindow::EmbMsg), nullptr);
     // The root names the model; it opens nothing.
-    tree->setFocus();
-    tree->setCurrentItem(page("N0"));
-    QTest::keyClick(tree, Qt::Key_Return);
-    settle();
+    pressOnPage("N0", Qt::Key_Return);
     EXPECT_EQ(main().mdiArea()->subWindowList().size(), 2);
 }
 
@@ -82,33 +92,23 @@
     tree->setFocus();
     settle();
     // F6: from the tree into the active child window and back.
-    QTest::keyClick(tree, Qt::Key_F6);
-    settle();
+    press(tree, Qt::Key_F6);
     EXPECT_TRUE(inside(options));
-    QTest::keyClick(focus(), Qt::Key_F6);
-    settle();
+    press(focus(), Qt::Key_F6);
     EXPECT_EQ(focus(), tree);
 
     // Ctrl+Tab to the channel window, where the focus goes into the grid's editor; from the
     // editor Ctrl+Tab goes on, Ctrl+Shift+Tab and Ctrl+F6 move too.
-    QTest::keyClick(tree, Qt::Key_F6);
-    settle();
-    QTest::keyClick(focus(), Qt::Key_Tab, Qt::ControlModifier);
-    settle();
+    press(tree, Qt::Key_F6);
+    press(focus(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(main().mdiArea()->activeSubWindow()->widget(), channels);
     EXPECT_TRUE(inside(channels));
-    QLineEdit* text1 = channels->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    text1->setFocus();
-    settle();
-    QTest::keyClick(text1, Qt::Key_Tab, Qt::ControlModifier);
-    settle();
+    press(focusedCellEditor(channels), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(main().mdiArea()->activeSubWindow()->widget(), options);
     EXPECT_TRUE(inside(options));
-    QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
+    press(focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(main().mdiArea()->activeSubWindow()->widget(), channels);
-    QTest::keyClick(focus(), Qt::Key_F6, Qt::ControlModifier);
-    settle();
+    press(focus(), Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(main().mdiArea()->activeSubWindow()->widget(), options);
 }
 
@@ -143,11 +143,7 @@
         return view->rect().contains(QRect(w->mapTo(view, QPoint(0, 0)), w->size()));
     };
     ASSERT_FALSE(seen(close));
-    QLineEdit* text1 = channels->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    text1->setFocus();
-    settle();
-    QTest::keyClick(text1, Qt::Key_Tab);
-    settle();
+    press(focusedCellEditor(channels), Qt::Key_Tab);
     EXPECT_EQ(focus(), close);
     EXPECT_TRUE(seen(close));
     // And back up to the band list at the top.
